The catalogue request tests for time-outs and cancellation check how a request ends but not when. A request that gives up long before its time-out still passes as timed out, because `serverfailure` is also the result of an ordinary bad HTTP status. A cancelled request that lingers for many seconds still passes as ended at once. Make these tests fail when a timed-out request ends clearly before or long after its time-out, or when a cancelled one does not end promptly. Also confirm that the trickled request reaches the server. Leave tolerance for busy machines.

The time-out test sets a limit of 300 ms, posts to a path that is never answered and then to one that trickles, and compares each outcome with "StatusRequest.serverfailure". The cancellation test does the same with "StatusRequest.serverException". None of these comparisons looks at the clock, although the point of both tests is the moment at which a request ends.

That matters because the status alone is ambiguous. `serverfailure` is documented as the outcome of any HTTP status other than 200 or 201, and `Crud` also uses it for a stalled reply. The trickle comparison has nothing beside it to tell the two apart: a request turned away at once with an error status satisfies it, and so does one cut off after a few milliseconds. For the unanswered path, `heldCount()` shows that the server received the request, but not that the client waited out its time-out. For the silent look-up, the request count shows that nothing is posted, which is equally true of a call that gives up immediately.

Cancellation has the opposite gap. The comment there rightly says that `serverException` rules out the ten-minute time-out, but it says nothing about delay. An implementation that notices the token only at some later check passes, even though the owner of the request would be left waiting.

I want to measure each of these calls and keep the status comparisons as they are. A small `timedPost` helper fits beside `post`: it runs the coroutine with `QCoro::waitFor`, takes an optional canceller, and returns the described text together with the elapsed time. I could start a `QElapsedTimer` by hand around every call, but with five calls that repeats the same lines and makes it easy to forget a restart. Widening `post` itself would burden every test that has no interest in time.

The bounds need care, because a timing check that is too tight fails for no good reason. Qt's coarse timers may fire up to 5 % early, so a 300 ms time-out can legitimately end at about 285 ms. I therefore accept anything from nine tenths of the time-out, which is 270 ms here. The upper side gets a fixed allowance of 3 s, so a timed-out request must finish in under 3300 ms. That leaves room for a loaded machine and still stays well below the 5.5 s that the trickled body needs. A cancelled request has no minimum, so it only has to finish in under 3 s.

Two examples show the difference. Suppose the time-out fires after 60 ms, once the request has arrived: today the text is "StatusRequest.serverfailure", `heldCount()` is 1, and the test passes. With the bounds, 60 is below 270 and the check fails, printing 60. Suppose instead that cancellation takes effect only after 40 seconds: today the text is "StatusRequest.serverException" and the test passes, whereas 40000 ms is over the 3000 ms allowance and fails. A request that ends at 300 ms, or a cancel that takes 20 ms, passes both before and after.

The trickle case also deserves evidence that it reaches the server. The unanswered post is the first recorded request and the trickled one is the second, so a `requestCount()` of 2 straight after it pins that down. This relies on the recorded requests being empty when the test begins, which is probably ensured by the per-test set-up, since the cancellation test already counts from zero in the same way. The later `clearRequests()` keeps the silent look-up's expected count at 0.

The second cancelled call, which starts with a token that is already cancelled, gets the same limit as the first, and the checks that the count stays at 1 remain. I take the expected time from `crud.timeout()` and `silentLookup.timeout()` instead of writing 300 ms again, so the bounds follow the setting if someone changes it. Only the tests change, and `QElapsedTimer` is the one extra header they need.

@@ -8,6 +8,7 @@
 #include "texts/toolkittranslations.h"
 #include "testhttpserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -48,6 +49,31 @@
 CrudResult post(Crud &crud, const QString &url, const FormFields &fields = {})
 {
     return QCoro::waitFor(crud.postData(url, fields));
+}
+
+// What a busy machine may add to the end of a request. It stays well below the 5.5 s that the
+// trickled reply takes and the ten-minute time-out of the cancelled requests.
+constexpr std::chrono::milliseconds slack = 3s;
+
+// A described result and how long its request ran, for the tests about when a request ends.
+struct TimedResult {
+    QString text;
+    std::chrono::milliseconds took;
+};
+
+TimedResult timedPost(Crud &crud, const QString &url, const std::shared_ptr<CancelToken> &canceller = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    const CrudResult result = QCoro::waitFor(crud.postData(url, {}, canceller));
+    return {describe(result), std::chrono::milliseconds(timer.elapsed())};
+}
+
+// Whether a request that ran for `took` ended at its time-out. Qt's coarse timers may fire up to
+// 5 % early, so the lower bound is nine tenths of the time-out.
+bool endedAtTimeOut(std::chrono::milliseconds took, std::chrono::milliseconds timeout)
+{
+    return took >= timeout * 9 / 10 && took < timeout + slack;
 }
 
 // A 200 reply whose body and Content-Type are passed through as given, including an empty type.
@@ -480,9 +506,15 @@
 
         Crud crud(endpoint());
         crud.setTimeout(300ms);
-        QCOMPARE(describe(post(crud, m_server.url("/api/stalled").toString())), "StatusRequest.serverfailure");
+        // A bad HTTP status is a serverfailure too, so the time taken is checked as well.
+        const TimedResult unanswered = timedPost(crud, m_server.url("/api/stalled").toString());
+        QCOMPARE(unanswered.text, "StatusRequest.serverfailure");
+        QVERIFY2(endedAtTimeOut(unanswered.took, crud.timeout()), QByteArray::number(unanswered.took.count()));
         QCOMPARE(m_server.heldCount(), 1);  // the server never answered
-        QCOMPARE(describe(post(crud, m_server.url("/api/trickle").toString())), "StatusRequest.serverfailure");
+        const TimedResult trickled = timedPost(crud, m_server.url("/api/trickle").toString());
+        QCOMPARE(trickled.text, "StatusRequest.serverfailure");
+        QVERIFY2(endedAtTimeOut(trickled.took, crud.timeout()), QByteArray::number(trickled.took.count()));
+        QCOMPARE(m_server.requestCount(), 2);  // both requests reached the server
         // A plain request right after two timed-out ones must still succeed, showing the time-outs
         // left nothing blocking.
         QCOMPARE(describe(post(crud, m_server.url("/api/ok").toString())), R"({"status":"ok"})");
@@ -499,7 +531,9 @@
             co_return info;
         });
         m_server.clearRequests();
-        QCOMPARE(describe(post(silentLookup, m_server.url("/api/ok").toString())), "StatusRequest.serverfailure");
+        const TimedResult silent = timedPost(silentLookup, m_server.url("/api/ok").toString());
+        QCOMPARE(silent.text, "StatusRequest.serverfailure");
+        QVERIFY2(endedAtTimeOut(silent.took, silentLookup.timeout()), QByteArray::number(silent.took.count()));
         QCOMPARE(m_server.requestCount(), 0);
     }
 
@@ -605,16 +639,16 @@
         auto canceller = std::make_shared<CancelToken>();
         // Cancelled once the server holds the request.
         connect(&m_server, &TestHttpServer::requestReceived, canceller.get(), &CancelToken::cancel);
-        const CrudResult result =
-            QCoro::waitFor(crud.postData(m_server.url("/api/stalled").toString(), {}, canceller));
+        const TimedResult result = timedPost(crud, m_server.url("/api/stalled").toString(), canceller);
         // The ten-minute time-out would have given serverfailure. serverException shows the cancel
-        // ended the call.
-        QCOMPARE(describe(result), "StatusRequest.serverException");
+        // ended the call, and the time taken shows that it did so promptly.
+        QCOMPARE(result.text, "StatusRequest.serverException");
+        QVERIFY2(result.took < slack, QByteArray::number(result.took.count()));
         QCOMPARE(m_server.requestCount(), 1);
 
-        const CrudResult early =
-            QCoro::waitFor(crud.postData(m_server.url("/api/stalled").toString(), {}, canceller));
-        QCOMPARE(describe(early), "StatusRequest.serverException");
+        const TimedResult early = timedPost(crud, m_server.url("/api/stalled").toString(), canceller);
+        QCOMPARE(early.text, "StatusRequest.serverException");
+        QVERIFY2(early.took < slack, QByteArray::number(early.took.count()));
         // The count is still one, so the pre-cancelled call never sent anything.
         QCOMPARE(m_server.requestCount(), 1);
     }
